The toast tests that go through msxml cover markup characters, emoji and shortening, but not text that XML 1.0 cannot carry. One such byte left raw would make Windows refuse the whole toast. Please cover bodies holding stray bytes that are not valid UTF-8, including an over-long one, and the non-NUL control characters below space, and pin down what the user sees.

The table of hostile bodies pairs what goes in with what msxml should read back. Its closing cases are about length: 201 ampersands or 201 bells come back as 199 of them and an ellipsis. What the table lacks is input that has no representation in XML 1.0 at all. An ampersand can be escaped, whereas a 0x01 or a stray 0xFF byte cannot, and a parser that meets one rejects the whole document. The user would then lose the notification, not just one character.

The behaviour is already promised. toast_xml is declared to turn a control character other than tab, line feed and carriage return, or a byte that is not valid UTF-8, into U+FFFD. truncate is declared to count an invalid byte as one code point and to keep it as it is. These tests are the right place to check both together, because msxml, not our own reading of the XML, decides whether the document loads. I therefore expect no change to the program, only checks that hold it to those two promises.

Invalid bytes fit the existing table, since each is a body and an expected text. I choose 0xFF, a lone continuation byte 0x80 and a lead byte 0xC3 followed by a space, so that exactly one byte is wrong in each. A longer broken sequence would raise the question of how many replacement characters it yields, and I do not want to settle that here. For example, the body "a", 0xFF, " b" has to be read back as "a", U+FFFD, " b". A body of 201 bytes of 0xFF has to come back as 199 replacement characters and the ellipsis, which shows that shortening and replacement agree on what one character is.

The control characters are better generated than listed. A separate test walks from 1 to 0x1F, skips the three that XML carries, and sends one toast for each of the remaining 28. One toast each matters: with all of them in a single body, a failed parse would not say which character caused it, while a trace with the character's number does. For 0x01 between "a" and "b", the expected text is "a", U+FFFD, "b". I leave the three permitted whitespace characters out, because a parser may normalise whitespace when it returns an element's text, and that would test msxml and not our XML. NUL stays out as well, so the loop starts at 1.

The new test also decodes the launch value, because a replaced character in the body must not cost the user the click target, and it expects an empty log, since replacing a character is not an error. The comment at the top says that msxml reads back the texts that went in, which is no longer the full story once some cases expect a replacement, so it should mention U+FFFD.

@@ -1,7 +1,8 @@
 // Toasts under Wine. Wine has no toast classes: each notification and the start give the
 // component's warnings. With the stand-in runtime in place of combase.dll, a notification
 // reaches IToastNotifier::Show under the application id, with an XML that Windows' own parser
-// (msxml) reads back to the texts and the URL that went in.
+// (msxml) reads back to the texts and the URL that went in, with U+FFFD in place of what XML
+// cannot carry.
 #include <gtest/gtest.h>
 #include <msxml2.h>
 
@@ -173,6 +174,11 @@
       {repeat("ğ", 199) + "<", repeat("ğ", 199) + "<"},
       {repeat("&", 201), repeat("&", 199) + "…"},
       {repeat("🔔", 201), repeat("🔔", 199) + "…"},
+      // A byte that is not valid UTF-8 is one replacement character, for the limit too.
+      {"a\xff b", "a\uFFFD b"},
+      {"a\x80 b", "a\uFFFD b"},
+      {"a\xc3 b", "a\uFFFD b"},
+      {repeat("\xff", 201), repeat("\uFFFD", 199) + "…"},
   };
   const std::string url = "/projeler/ğüş?q=a b&x=\"<1>\"#son";
   FakeWinRt runtime;
@@ -196,6 +202,33 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(ToastsWithTheStandInRuntime, AControlCharacterThatXmlCannotCarryIsShownAsItsReplacement) {
+  const std::string url = "/tasks/5";
+  FakeWinRt runtime;
+  ComApartment com;
+  ScopedCapture capture;
+  // One toast for each, so that a document msxml refuses names its character.
+  std::vector<char> sent;
+  for (char c = 1; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;  // XML 1.0 carries these
+    runtime.notifier().notify(record(5, "task.due", "", std::string("a") + c + "b", url));
+    sent.push_back(c);
+  }
+
+  auto shown = runtime.shown();
+  ASSERT_EQ(shown.size(), sent.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(sent[i]));
+    auto parsed = parse_with_msxml(shown[i].xml);
+    ASSERT_TRUE(parsed) << narrow(shown[i].xml);
+    EXPECT_EQ(parsed->texts,
+              (std::vector<std::string>{"⏰ Görev Teslim Tarihi Yaklaştı", "a\uFFFDb"}));
+    EXPECT_EQ(trelvo::notifier::relaunch_target_url({parsed->launch}),
+              std::make_pair(true, std::optional<std::string>(url)));
+  }
+  EXPECT_TRUE(capture.records().empty());
+}
+
 TEST(ToastsWithTheStandInRuntime, AFailingShowIsTheNotificationsErrorAndTheNextIsTried) {
   FakeWinRt runtime(E_ACCESSDENIED);
   ScopedCapture capture;
